The multi-line edit tests build their windows from two unnamed booleans, and their test edit always asks for both ES_MULTILINE and ES_AUTOVSCROLL. A reader cannot tell which styles a case is about, and one case needs its own edit class for ES_MULTILINE alone. Let each test edit name its line-related styles. Then cover which combinations make a multi-line window and which keep one line. Also cover Enter and Ctrl+Enter breaking a line at the caret and over a selection, and wrapped lines counted together with CR LF breaks. Existing checks must survive.

TLinesEdit takes two booleans, Wrap and WantReturn, and its CreateParams turns them into styles. It always adds ES_MULTILINE and ES_AUTOVSCROLL, adds ES_WANTRETURN for one flag and takes ES_AUTOHSCROLL away for the other. A call such as TLinesEdit(form, false, true) therefore says nothing at the place where it is read. I have to go back to the constructor to learn that the first value is about wrapping and the second about Enter.

The larger problem is what those two flags cannot express. They give four combinations, and every one of them contains ES_AUTOVSCROLL. An edit with ES_MULTILINE and ES_WANTRETURN but no ES_AUTOVSCROLL cannot be built with this class, and neither can one with ES_WANTRETURN and no ES_MULTILINE. The wrapping test already ran into this limit: to get ES_MULTILINE alone it declares a local class, TRectEdit, with its own CreateParams.

The edit control documents a precise rule here: ES_MULTILINE needs ES_AUTOVSCROLL or ES_WANTRETURN beside it to hold lines, and ES_MULTILINE alone keeps one line. That is a small truth table, and the present helper reaches only part of it. If someone simplified the rule to a test of ES_MULTILINE and ES_AUTOVSCROLL, no edit built from TLinesEdit would notice. I want the test edit to be able to state any row of that table.

I considered adding a third boolean for ES_AUTOVSCROLL and a fourth for ES_MULTILINE. That would reach the missing rows, but the calls would become still harder to read. Passing the styles themselves is simpler, because the ES_ names already exist and are the terms in which the rule is written. The constructor then takes one DWORD, and each call names what its window is made with.

There is a choice between adding the given styles to what TEdit asks for and replacing them. Adding alone is not enough, since wrapping depends on the absence of ES_AUTOHSCROLL, which TEdit probably sets by default because the present class has to remove it. So I define EditLineStyles as the four styles in question, clear those from Params.Style and put in the given ones. The remaining styles that TEdit asks for pass through untouched.

The existing calls translate directly. The pair false, true becomes ES_MULTILINE, ES_AUTOVSCROLL, ES_AUTOHSCROLL and ES_WANTRETURN, and the pair false, false is the same without ES_WANTRETURN. The wrapping edit, true, true, is the one that leaves out ES_AUTOHSCROLL. Under the assumption that TEdit sets ES_AUTOHSCROLL itself, each window gets the same four styles as before, so the existing expectations keep their meaning.

With that in place, the rule becomes a test of two lists. The first holds the combinations that must give a multi-line window: ES_MULTILINE with ES_AUTOVSCROLL, with ES_WANTRETURN, and with both. For the text "a\r\nb" each must report MultiLine, keep the text as it is, count two lines and place index 3 on line 1. Index 3 is the letter b, because a is index 0 and the CR and LF take 1 and 2.

The second list holds the combinations that must stay single-line: no line style beyond ES_AUTOHSCROLL, ES_MULTILINE alone, and ES_AUTOVSCROLL and ES_WANTRETURN without ES_MULTILINE. TRectEdit becomes one entry in this list, with the same text "a\r\nb" and the same expectation that MultiLine is false, so its check moves instead of disappearing. I do not assert what such a window does with the CR LF in its text, since the documented rule says nothing about it. I only expect EM_LINEFROMCHAR for index 0 to answer 0, as the plain TEdit case does.

Enter needs more than the present case, which types "one", presses Enter and types "two". There the caret is always at the end of the text and nothing is selected, so a version that simply appended a break would pass. The new case starts from "one two", selects the space at index 3 and presses Enter. The text must become "one\r\ntwo", with the caret at 5, nothing selected and the caret's line equal to 1.

The same edit then gets its caret at index 1 and a second Enter. The text must be "o\r\nne\r\ntwo" with the caret at 3, which is 1 plus the two characters of the break, and with three lines. This pins down that a break goes in at the caret and that both characters are counted. An implementation that worked with a single newline internally and forgot to convert the caret would give 2 here.

I run that case with and without ES_AUTOVSCROLL, and with and without Ctrl, because the control documents Ctrl+Enter as typing a break under ES_WANTRETURN as well. I leave out Ctrl+Enter without ES_WANTRETURN, as I know of no stated behaviour for it. For the edit without ES_WANTRETURN I only sharpen the present check: the window must really be multi-line and still have one line after Enter. Otherwise the unchanged text "one" could come from a window that was single-line all along.

The last gap is wrapping combined with real breaks. The present test wraps ten words without any CR LF, so the two kinds of line are never counted in the same text. The new case takes the same ten words in the same 80 pixel wide edit and adds "\r\nend". The words alone give more than two lines, as the present check already requires, so the line index of "end" must be greater than 2.

In that text the CR sits at the index equal to the length of the ten words and belongs to the last wrapped line of the words, so its line is one less than the last. The e of "end" sits two further on and must be on the last line. I avoid fixed line numbers, since how many words fit in 80 pixels depends on the font. Typing an X at the end and comparing the whole text then shows that wrapping adds no characters of its own. The loop covers the three multi-line combinations without ES_AUTOHSCROLL, so wrapping is seen to depend on that style and not on the others.

No production code is involved, and every expectation rests either on the control's documented rules or on what the existing checks already establish. The point to watch when running is the Ctrl+Enter case on a plain edit, which relies on the documented behaviour more than on an existing check beside it. The opening comment also has to change, because it names ES_MULTILINE as if that style were sufficient. It should state the full rule that the new case tests.

@@ -1,4 +1,5 @@
-// The multi-line mode of the edit window (ES_MULTILINE): CR LF line ends in
+// The multi-line mode of the edit window (ES_MULTILINE with ES_AUTOVSCROLL or
+// ES_WANTRETURN; ES_MULTILINE alone keeps one line): CR LF line ends in
 // the text with indexes counted as the text has them, Enter typing a line
 // break only with ES_WANTRETURN, word wrap without ES_AUTOHSCROLL, and a
 // grid's multi-line in-place editor that keeps Up and Down for its own lines
@@ -15,25 +16,23 @@
 
 namespace {
 
-// An edit that asks for the multi-line window.
+// The window styles that decide how an edit holds lines.
+constexpr DWORD EditLineStyles = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+
+// An edit whose window has, of the EditLineStyles, just the ones given.
 class TLinesEdit : public TEdit {
 public:
-    TLinesEdit(TComponent* AOwner, bool Wrap, bool WantReturn) : TEdit(AOwner), FWrap(Wrap), FWantReturn(WantReturn) {}
+    TLinesEdit(TComponent* AOwner, DWORD Styles) : TEdit(AOwner), FStyles(Styles) {}
 
 protected:
     void CreateParams(TCreateParams& Params) override
     {
         TEdit::CreateParams(Params);
-        Params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
-        if (FWantReturn)
-            Params.Style |= ES_WANTRETURN;
-        if (FWrap)
-            Params.Style &= ~DWORD(ES_AUTOHSCROLL);
+        Params.Style = (Params.Style & ~EditLineStyles) | FStyles;
     }
 
 private:
-    bool FWrap;
-    bool FWantReturn;
+    DWORD FStyles;
 };
 
 struct EditForm : ::testing::Test {
@@ -56,9 +55,36 @@
 
 } // namespace
 
+TEST_F(EditForm, MultiLineNeedsAnotherLineStyleBesideEsMultiline)
+{
+    const QString text = QStringLiteral("a\r\nb");
+    for (DWORD styles : {ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                         ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL,
+                         ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL}) {
+        auto* ed = Put(new TLinesEdit(form, styles), 80, 60);
+        ed->SetText(text);
+        EXPECT_TRUE(ed->MultiLine()) << styles;
+        EXPECT_EQ(ed->Text(), text) << styles;
+        EXPECT_EQ(ed->LineCount(), 2) << styles;
+        EXPECT_EQ(ed->LineFromChar(3), 1) << styles;
+    }
+    // ES_MULTILINE alone (a formatting rectangle on one line) keeps one line,
+    // and so do the other styles without ES_MULTILINE.
+    for (DWORD styles : {ES_AUTOHSCROLL,
+                         ES_MULTILINE | ES_AUTOHSCROLL,
+                         ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                         ES_WANTRETURN | ES_AUTOHSCROLL,
+                         ES_AUTOVSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL}) {
+        auto* ed = Put(new TLinesEdit(form, styles), 80, 21);
+        ed->SetText(text);
+        EXPECT_FALSE(ed->MultiLine()) << styles;
+        EXPECT_EQ(ed->Perform(EM_LINEFROMCHAR, 0), 0) << styles;
+    }
+}
+
 TEST_F(EditForm, LinesKeepCrLfAndIndexesCountBothCharacters)
 {
-    auto* ed = Put(new TLinesEdit(form, false, true), 200, 80);
+    auto* ed = Put(new TLinesEdit(form, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN), 200, 80);
     ed->SetText(QStringLiteral("ab\r\ncd\r\nef"));
     ASSERT_TRUE(ed->MultiLine());
     EXPECT_EQ(ed->LineCount(), 3);
@@ -79,7 +105,7 @@
 TEST_F(EditForm, EnterTypesALineBreakOnlyWithWantReturn)
 {
     Integer changes = 0;
-    auto* want = Put(new TLinesEdit(form, false, true), 200, 60);
+    auto* want = Put(new TLinesEdit(form, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN), 200, 60);
     want->OnChange = [&](TObject*) { ++changes; };
     TestInput::TypeText(want, QStringLiteral("one"));
     TestInput::PressKey(want, VK_RETURN);
@@ -91,20 +117,46 @@
     TestInput::PressKey(want, VK_UP);
     EXPECT_EQ(want->LineFromChar(-1), 0);
 
-    auto* plain = Put(new TLinesEdit(form, false, false), 200, 60);
+    auto* plain = Put(new TLinesEdit(form, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL), 200, 60);
     plain->SetTop(100);
     TestInput::TypeText(plain, QStringLiteral("one"));
     TestInput::PressKey(plain, VK_RETURN);
     EXPECT_EQ(plain->Text(), QStringLiteral("one"));
+    EXPECT_TRUE(plain->MultiLine());
+    EXPECT_EQ(plain->LineCount(), 1);
     testsupport::SaveScreenshot(GrabControl(form), QStringLiteral("TEdit-multiline"));
 }
 
+TEST_F(EditForm, EnterBreaksTheLineAtTheCaretAndOverTheSelection)
+{
+    // With and without ES_AUTOVSCROLL, and with Ctrl as without it.
+    for (DWORD styles : {ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL,
+                         ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL}) {
+        for (TShiftState shift : {TShiftState{}, TShiftState{ssCtrl}}) {
+            auto* ed = Put(new TLinesEdit(form, styles), 200, 60);
+            ed->SetText(QStringLiteral("one two"));
+            ed->SetSelStart(3);
+            ed->SetSelLength(1);  // the space
+            TestInput::PressKey(ed, VK_RETURN, shift);
+            EXPECT_EQ(ed->Text(), QStringLiteral("one\r\ntwo")) << styles;
+            EXPECT_EQ(ed->SelStart(), 5) << styles;
+            EXPECT_EQ(ed->SelLength(), 0) << styles;
+            EXPECT_EQ(ed->LineFromChar(-1), 1) << styles;
+            ed->SetSelStart(1);  // between o and n
+            TestInput::PressKey(ed, VK_RETURN, shift);
+            EXPECT_EQ(ed->Text(), QStringLiteral("o\r\nne\r\ntwo")) << styles;
+            EXPECT_EQ(ed->SelStart(), 3) << styles;
+            EXPECT_EQ(ed->LineCount(), 3) << styles;
+        }
+    }
+}
+
 TEST_F(EditForm, LongLinesWrapWithoutAutoHScroll)
 {
     const QString text = QStringLiteral("word word word word word word word word word word");
-    auto* wrap = Put(new TLinesEdit(form, true, true), 80, 100);
+    auto* wrap = Put(new TLinesEdit(form, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN), 80, 100);
     wrap->SetText(text);
-    auto* nowrap = Put(new TLinesEdit(form, false, true), 80, 100);
+    auto* nowrap = Put(new TLinesEdit(form, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN), 80, 100);
     nowrap->SetLeft(150);
     nowrap->SetText(text);
     EXPECT_GT(wrap->LineCount(), 2);
@@ -113,24 +165,33 @@
     // A single-line edit stays one line and answers line 0.
     auto* single = Put(new TEdit(form), 80, 21);
     single->SetTop(150);
-    // ES_MULTILINE alone (a formatting rectangle on one line) keeps one line too.
-    class TRectEdit : public TEdit {
-    public:
-        using TEdit::TEdit;
-
-    protected:
-        void CreateParams(TCreateParams& Params) override
-        {
-            TEdit::CreateParams(Params);
-            Params.Style |= ES_MULTILINE;
-        }
-    };
-    auto* rect = Put(new TRectEdit(form), 80, 21);
-    rect->SetText(QStringLiteral("a\r\nb"));
-    EXPECT_FALSE(rect->MultiLine());
     single->SetText(QStringLiteral("a"));
     EXPECT_FALSE(single->MultiLine());
     EXPECT_EQ(single->Perform(EM_LINEFROMCHAR, 0), 0);
+}
+
+TEST_F(EditForm, WrappedLinesAndLineBreaksCountTogether)
+{
+    const QString words = QStringLiteral("word word word word word word word word word word");
+    const QString text = words + QStringLiteral("\r\nend");
+    const QString typed = text + QStringLiteral("X");
+    const Integer cr = Integer(words.size());
+    for (DWORD styles : {ES_MULTILINE | ES_AUTOVSCROLL,
+                         ES_MULTILINE | ES_WANTRETURN,
+                         ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN}) {
+        auto* ed = Put(new TLinesEdit(form, styles), 80, 100);
+        ed->SetText(text);
+        const Integer last = ed->LineCount() - 1;
+        EXPECT_GT(last, 2) << styles;
+        EXPECT_EQ(ed->LineFromChar(0), 0) << styles;
+        // The CR ends the last wrapped line of the words; "end" has its own.
+        EXPECT_EQ(ed->LineFromChar(cr), last - 1) << styles;
+        EXPECT_EQ(ed->LineFromChar(cr + 2), last) << styles;
+        // Wrapping puts no characters of its own into the text.
+        ed->SetSelStart(Integer(text.size()));
+        TestInput::TypeText(ed, QStringLiteral("X"));
+        EXPECT_EQ(ed->Text(), typed) << styles;
+    }
 }
 
 namespace {
